The date benchmark assumes that `gmtime_r` and `timegm` succeed on every day it feeds them, and never tests this. Where `time_t` is too narrow for the years in the sample, or a call fails, the two C library benchmarks still print a time, although what they timed is failed or wrong conversions. Such a figure says nothing about how the library compares. When the C library does not convert the sample's days to the same result as the library, the affected benchmark should report an error instead of a time. Where the conversions are right, the timed work should stay as it is.

The two C library benchmarks trust their calls completely. `DayToYmd_Gmtime` computes `seconds`, calls `gmtime_r(&seconds, &parts)`, ignores the returned pointer and adds up the fields of `parts`. `YmdToDay_Timegm` divides whatever `timegm` returns by 86400 and adds `kPosixEpoch`. In both cases the sum only goes to `DoNotOptimize`, so a wrong value leaves no trace in the report.

A failed `gmtime_r` returns a null pointer and need not fill in `parts`. That struct is declared without an initialiser, so the loop would then add up indeterminate fields, which is undefined behaviour as well as a meaningless benchmark. A failed `timegm` returns -1. Integer division turns -1 / 86400 into 0, and adding `kPosixEpoch` gives 3653, the library's number for 1 January 1970. The error value therefore passes for a perfectly plausible day.

The realistic way to get there is a platform with a 32-bit `time_t`. Such a type runs from December 1901 to January 2038, while the sample covers 1600 to 3999, so most of the sample lies outside it. In `DayToYmd_Gmtime` the multiplication by 86400 is done in `time_t`, so on that platform it overflows before `gmtime_r` is even called.

Library day 51135, which is 1 January 2100, shows this. It lies 47482 days after 1970, so its midnight is 4102444800 seconds. With a 64-bit `time_t`, `gmtime_r` gives 2100, 1 and 1, and the loop adds 2102. With 32 bits the product overflows. If it wraps, as it typically does, it becomes -192522496, which is a moment on 25 November 1963, and the loop adds 1999. In the other direction, a `timegm` that fails on the same date contributes 3653 instead of 51135. Today both benchmarks still report a time.

With the new check, `midnight` computes 4102444800 in `std::int64_t`, converts it to `time_t` and compares the two. On the 32-bit platform they differ, `gmtimeConverts` and `timegmConverts` return false, and each benchmark calls `SkipWithError` and returns before its loop. On a 64-bit platform the value fits, the fields or seconds match, and the benchmark goes on to the same loop as before. Day 3654 gives 86400 with either width, so a check of a few days near 1970 would miss the problem.

The obvious alternative is to test the return values inside the timed loops. I decide against it because it changes what is measured: the C library side would carry a comparison and a branch per day that it does not carry now. It would also not be enough, since a wrapped product is a valid argument to `gmtime_r` and the call succeeds with the wrong date. Comparing the final sum with an expected one would be cheap, but errors in different days can cancel, and the undefined read of `parts` would already have happened.

So the check is a separate pass over the sample, made before the loop. `everyDay` walks all `kCount` days with their dates and stops at the first one that the given function rejects. I keep its result in a function-local static, the same way `sample()` keeps the sample, because the benchmark library may call a benchmark function several times while it settles on an iteration count. Each C library benchmark then pays for one extra pass per process, outside the measured time.

The sample already holds both sides of each conversion, the day number and the date that the library made from it, so the library's answer is the reference. That fits the purpose: the figures can only be compared if both sides do the same job. It also means that a mistake in the library would show up as a disagreement, which is why the messages say that the C function does not give the library's result rather than that the C function is broken.

For `timegm` I compare the returned seconds with the exact midnight instead of repeating the division. A returned -1 is then never mistaken for a day, because -1 is not a multiple of 86400. The comparison is stricter than the loop strictly needs: a C library configured to count leap seconds could return a value some seconds past midnight that the division would still round to the right day. The comment above the division says that midnight is an exact multiple, so I prefer to hold the platform to that statement and report an error where it does not hold.

Returning straight after `SkipWithError` is an early exit that the benchmark library allows, and it keeps `SetItemsProcessed` from running for work that never happened. I pass a plain string literal, which suits the versions of that function that take a C string and those that take a `std::string`. No new header is needed, since `std::int64_t` comes from `<cstdint>`, which the file already includes for its compact fields.

The comments need some care too. Next to `gmtime_r` I want a note on why its return value is ignored, or the next reader will probably add the test inside the loop. The explanation of the exact division in `YmdToDay_Timegm` should point to the check that now backs it, and the file's opening comment should say that an error can take the place of a time. The two benchmarks of the library's own conversions need nothing, because they make no call that can fail in this way.

There is no separate test to write for a benchmark, but two outcomes are worth confirming by hand. With a 64-bit `time_t`, both C library benchmarks should still print times. With a 32-bit `time_t`, both should print their error message and no time, while the library's benchmarks run as usual. Temporarily making `gmtimeConverts` return false for a single day is an easy way to see the second outcome for `DayToYmd_Gmtime` without such a platform.

@@ -1,4 +1,6 @@
 // Day number to year, month, day and back: the library against gmtime_r and timegm, on the same days.
+// Where the C library does not give the library's results on those days, its benchmark reports an
+// error instead of a time, because the two times would not be for the same work.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -52,6 +54,47 @@
   return s;
 }
 
+// The first second of a library day number on the POSIX clock, where library day 3653 starts at 0.
+// False when time_t cannot hold it: a 32-bit time_t runs only from December 1901 to January 2038,
+// while the sample runs from 1600 to 3999.
+bool midnight(int day, time_t& seconds) {
+  std::int64_t const wide = static_cast<std::int64_t>(day - kPosixEpoch) * 86400;
+  seconds = static_cast<time_t>(wide);
+  return seconds == wide;
+}
+
+// Whether gmtime_r succeeds on the day and gives the library's date.
+bool gmtimeConverts(int day, Ymd const& date) {
+  time_t seconds;
+  if (!midnight(day, seconds)) return false;
+  struct tm parts;
+  if (gmtime_r(&seconds, &parts) == nullptr) return false;
+  return parts.tm_year + 1900 == date.year && parts.tm_mon + 1 == date.month &&
+         parts.tm_mday == date.day;
+}
+
+// Whether timegm gives exactly the midnight of the day. The seconds are compared before any
+// division: a failed timegm returns -1, which divided by 86400 would pass for 1 January 1970.
+bool timegmConverts(int day, Ymd const& date) {
+  time_t expected;
+  if (!midnight(day, expected)) return false;
+  struct tm parts = {};
+  parts.tm_year = date.year - 1900;
+  parts.tm_mon = date.month - 1;
+  parts.tm_mday = date.day;
+  return timegm(&parts) == expected;
+}
+
+// Whether `converts` holds for all kCount days of the sample. It goes through the whole sample, so
+// the benchmarks call it once each and before their timed loops.
+bool everyDay(bool (*converts)(int day, Ymd const& date)) {
+  Sample const& s = sample();
+  for (int i = 0; i < kCount; ++i) {
+    if (!converts(s.days[i], s.dates[i])) return false;
+  }
+  return true;
+}
+
 void DayToYmd_Library(benchmark::State& state) {
   Sample const& s = sample();
   for (auto _ : state) {
@@ -69,6 +112,11 @@
 
 void DayToYmd_Gmtime(benchmark::State& state) {
   Sample const& s = sample();
+  static bool const converts = everyDay(gmtimeConverts);
+  if (!converts) {
+    state.SkipWithError("gmtime_r does not give the library's date on every day of the sample");
+    return;
+  }
   for (auto _ : state) {
     long long sum = 0;
     for (int day : s.days) {
@@ -76,6 +124,8 @@
       // thousand days from 1970, and times 86400 that is beyond the range of int.
       time_t const seconds = static_cast<time_t>(day - kPosixEpoch) * 86400;
       struct tm parts;
+      // The return value is not tested here, where the test would be timed: the check before the
+      // loop has shown that time_t holds these seconds and that gmtime_r succeeds on them.
       gmtime_r(&seconds, &parts);
       // tm_year counts from 1900 and tm_mon from 0, so adding 1900 and 1 back gives the same sum
       // as the library loop.
@@ -98,6 +148,11 @@
 
 void YmdToDay_Timegm(benchmark::State& state) {
   Sample const& s = sample();
+  static bool const converts = everyDay(timegmConverts);
+  if (!converts) {
+    state.SkipWithError("timegm does not give the library's midnight on every day of the sample");
+    return;
+  }
   for (auto _ : state) {
     long long sum = 0;
     for (Ymd const& d : s.dates) {
@@ -108,7 +163,8 @@
       parts.tm_mon = d.month - 1;
       parts.tm_mday = d.day;
       // Midnight is an exact multiple of 86400 seconds, even before 1970, so the division is exact
-      // and adding kPosixEpoch gives the library's day number back.
+      // and adding kPosixEpoch gives the library's day number back. The check before the loop has
+      // shown that timegm returns that midnight, and not -1 for a failure, on all of these dates.
       sum += timegm(&parts) / 86400 + kPosixEpoch;
     }
     benchmark::DoNotOptimize(sum);
